When a disabled form is activated, it passes the activation to whichever suitable visible window turns up first, so with several windows open the user can land in an unrelated one. It should go to the open modal window if there is one, then to a dialog belonging to the form, then to the window the user was in last. A minimised window should be chosen only when there is no better candidate, and a floating tool window should not count as the form's dialog. A form that is enabled again before the hand-over happens should keep the activation.

A disabled form that receives WindowActivate schedules a zero-delay timer, and the timer raises and activates whatever OtherVisibleWindow returns. The comment there states the aim: a click on the owner of an open dialog should bring the dialog back. OtherVisibleWindow does not really pursue that aim. It walks QApplication::topLevelWidgets() and returns the first window that is not the form, is visible, is neither a popup nor a tooltip, and is not itself a disabled form. Qt promises no useful order for that list, so with more than one candidate the result is close to arbitrary.

Take a disabled form A with an open dialog B whose parent is A, and an independent main window D, all visible. The user works in B, looks something up in D and then clicks A. Under the present loop, both B and D pass the test, so the answer is B or D depending on which comes first in the list. If it is D, the click on A throws the user back to the window they have just left, and the dialog that A is waiting for stays where it was.

There is a second weakness in the timer. The lambda never asks whether the form is still disabled when it runs. Suppose the dialog closes, the window system activates A while A is still disabled, and the program then calls SetFormEnabled(A, true) before returning to the event loop. The queued lambda still finds D and activates it, although A is now ready for input and is where the user belongs. Checking IsFormEnabled(*widget) at the start of the lambda solves this: with A enabled it returns at once and the activation stays with A.

For the choice itself I need to know the order in which windows were used. KeepsFromDisabledForm is the natural place to learn it, because Application::notify asks it about events before Qt delivers them, and WindowActivate already passes its cheap first test. An event filter of its own or a connection to QApplication's focus signals would duplicate a path that exists. So when the receiver belongs to an enabled form or an ordinary window, and the event is WindowActivate for the window itself, I note that window at the front of a list.

I only note windows that take input. A disabled form that is activated and passes the activation on was not a place where the user worked, and putting it at the front would distort the order once it is enabled again. The widget->isWindow() test matters as well, because child widgets can receive WindowActivate too and have no place in a list of windows.

The list holds QPointer<QWidget>, so a window that is deleted leaves a null entry instead of a dangling pointer. Each call of NoteActivation first drops the null entries, then removes the window's old entry and puts the window at the front, so each living window appears once and the list does not grow with every dialog that comes and goes. When the list is read I also check isWindow(), since a widget such as a dock can be a window at one time and an embedded child later. Access from several threads is not a concern, because only widgets reach this code and widgets live in the GUI thread.

Recency alone is not enough, as the example shows: D was used after B, yet B is the right answer. So I give each candidate a rank. The active modal window gets 3, since the windows it blocks could do nothing with the activation. A dialog owned by the form gets 2, any other window 1, and a minimised window that is not the active modal one gets 0. Windows are visited latest first and a candidate replaces the best one only with a strictly higher rank, so the most recently used window wins among equals. In the example the list is D, B, A; D is taken with rank 1, B then replaces it with rank 2, and B is returned.

Ownership is found by walking parentWidget() upwards. QWidget::isAncestorOf looks tempting, but it stops at window boundaries, and a dialog is a window of its own. The walk also covers a dialog opened from another dialog of the form: if the first dialog is a disabled form, it is filtered out and the inner one is found. I leave Qt::Tool windows out of this rank, because a floating toolbar of the form would otherwise beat a dialog that was created without a parent and used last.

Minimised windows need care precisely because of the new order. If the user minimises D and the system activates A in response, D is the latest window in the list and would be chosen straight away. With rank 0 it loses to every candidate that is on screen. I do not exclude it altogether, since today a minimised window is accepted when it is the sole candidate, and that should remain so.

Windows that have never been activated must stay eligible too. WindowsByLastActivation therefore appends the remaining entries of topLevelWidgets() after the noted ones. The filter for visibility, popups, tooltips and disabled forms keeps its meaning, so wherever the present loop finds a window the new one finds one as well, and with a single candidate it is the same window.

A test should show A, B and D, activate B and then D, disable A, activate it and expect B to become active after the event loop has run. A variant without B, with two independent windows, should expect the one activated last. Another should minimise the latest window and expect the other one. The last should enable A again before the events are processed and expect A to remain active. A platform plugin that really reports activation is probably needed for these, which still has to be checked.

@@ -4,12 +4,24 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace platform {
 
 namespace {
+
+// The windows that were activated while they took input, the latest first.
+QList<QPointer<QWidget>> activated_windows;
+
+void NoteActivation(QWidget &window)
+{
+    activated_windows.removeAll(QPointer<QWidget>());  // deleted since
+    activated_windows.removeAll(QPointer<QWidget>(&window));
+    activated_windows.prepend(QPointer<QWidget>(&window));
+}
 
 bool IsInput(QEvent::Type type)
 {
@@ -43,14 +55,58 @@
     }
 }
 
-// Another visible window of the program to hand the activation to.
+// All windows of the program: the latest activated first, those that never
+// were activated last.
+QWidgetList WindowsByLastActivation()
+{
+    QWidgetList windows;
+    for (const QPointer<QWidget> &window : activated_windows)
+        if (window && window->isWindow())
+            windows.append(window.data());
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (!windows.contains(window))
+            windows.append(window);
+    return windows;
+}
+
+// Whether the form owns the window, directly or through another dialog. A
+// tool window, such as a floating toolbar, is no dialog.
+bool IsDialogOf(const QWidget &window, const QWidget &form)
+{
+    const QWidget *owner = window.parentWidget();
+    while (owner && owner != &form)
+        owner = owner->parentWidget();
+    return owner && window.windowType() != Qt::Tool;
+}
+
+// How well a window suits to take the activation from the form; the highest
+// rank wins.
+int ActivationRank(const QWidget &window, const QWidget &form)
+{
+    if (&window == QApplication::activeModalWidget())
+        return 3;  // the windows it blocks could do nothing with it
+    if (window.isMinimized())
+        return 0;
+    return IsDialogOf(window, form) ? 2 : 1;
+}
+
+// Another visible window of the program to hand the activation to: the one of
+// the highest rank, and among equals the one the user was in last.
 QWidget *OtherVisibleWindow(const QWidget &form)
 {
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window != &form && window->isVisible() && !(window->windowType() == Qt::Popup)
-            && !(window->windowType() == Qt::ToolTip) && IsFormEnabled(*window))
-            return window;
-    return nullptr;
+    QWidget *best = nullptr;
+    int best_rank = -1;
+    for (QWidget *window : WindowsByLastActivation()) {
+        if (window == &form || !window->isVisible() || window->windowType() == Qt::Popup
+            || window->windowType() == Qt::ToolTip || !IsFormEnabled(*window))
+            continue;
+        const int rank = ActivationRank(*window, form);
+        if (rank > best_rank) {
+            best = window;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -62,8 +118,13 @@
     if (type != QEvent::ShortcutOverride && type != QEvent::WindowActivate && !IsInput(type))
         return false;
     auto *widget = qobject_cast<QWidget *>(receiver);
-    if (!widget || IsFormEnabled(*widget->window()))
+    if (!widget)
         return false;
+    if (IsFormEnabled(*widget->window())) {
+        if (type == QEvent::WindowActivate && widget->isWindow())
+            NoteActivation(*widget);
+        return false;
+    }
     if (type == QEvent::ShortcutOverride) {
         event->accept();  // no access key or shortcut of the form fires
         return true;
@@ -73,6 +134,8 @@
             // A disabled window passes the activation on, as a click on the
             // owner of an open dialog brings the dialog back.
             QTimer::singleShot(0, widget, [widget] {
+                if (IsFormEnabled(*widget))
+                    return;  // enabled in the meantime: it keeps the activation
                 if (QWidget *other = OtherVisibleWindow(*widget)) {
                     other->raise();
                     other->activateWindow();
